The streams spelled out by hand in the zero stream tests are built by guessing from each number's size whether it is a word or a pixel byte. A pixel of palette index 0 therefore cannot be written at all, small skips need a negated value, and the announced pixel count is typed separately from the pixels. Make the notation say what each part of a stream is, so that index 0 can be spelled. Then cover, for the validator, the mirror and the flip, pixels of index 0 and pixels whose bytes equal the row and image end words. The existing cases must keep their bytes and results.

The hand-written streams all pass through `Stream`, which takes a flat list of `int` values and decides from each value how many bytes it gives. A value of 0x100 or more, a negative value and zero give two bytes, low byte first, and the rest, 1 to 255, give one. The format itself makes no such distinction: a word may have any value, and a pixel index may be any byte. The helper therefore has to guess something that only the author of the test knows.

The guess fails outright for palette index 0. The comment inside the loop says so: zero counts as a word, so a pixel of index 0 cannot be spelled. Index 0 is an ordinary index in this format, since the encoder's header defines a drawn pixel as an index from 0 to 255 and marks transparency with -1. A fixed example that contains such a pixel is a reasonable thing to want, and today the notation rules it out.

A one-pixel image shows the effect. `Stream({0x8001, 0, 0xFFFE, 0xFFFF})` gives 01 80 00 00 FE FF FF FF, which is eight bytes. The run takes the first 00 as its pixel, and the next word is then read from 00 FE, which is 0xFE00. That announces 0x7E00 pixels, far beyond the stream. The author meant a valid 1 x 1 image and gets a broken one, without any hint from the helper.

With the new notation the same image is `Stream({Pixels({0}), RowEnd(), ImageEnd()})`. `Pixels` puts the word 0x8001 in front and appends one byte for the index, so the result is 01 80 00 FE FF FF FF, which is seven bytes. The row end now begins directly behind the pixel, where the format expects it. Nothing in the construction depends on how large the index is.

Two smaller weaknesses come from the same cause. A skip of 2 has to travel as -2 so that the loop takes it for a word, and a plain 2 in the list would silently become a single byte. The word 0x8003 is also typed by hand next to its three pixels, so the count and the pixels can drift apart in a stream that is meant to be valid. A failure from such a slip would point at the library although the example is at fault.

I considered keeping the flat list and adding a special marker for pixel 0, much as skips use the negated value. That would remove the immediate gap, but it would add a second exception to a rule that is already hard to read. The marker would also have to be some `int` outside the byte range, where every value already means a word. Giving each part of the stream its own function removes the guess instead of patching it.

So each part becomes a `Piece`, a short vector of bytes, and `Stream` only joins the pieces. `Word` writes two bytes with the low one first, `Skip` is a word with a telling name, and `Pixels` derives its count from the list it receives. `RowEnd` and `ImageEnd` name the two end words. A bare number no longer converts to a `Piece`, so a forgotten `Skip` becomes a compile error instead of a wrong byte.

Some invalid cases must still be able to lie about their content. `PixelRunPastTheStream` announces four pixels and supplies two, and `HalfAWord` stops after one byte of a word. `Pixels` cannot express the first, because its count always matches, so I keep `Word` usable directly and add `Raw` for loose bytes. `Word(0x8004)` followed by `Raw({1, 2})` gives 04 80 01 02, the same four bytes as before, and `Raw({0xFF})` gives the lone FF.

I spell the end words as 0xFFFE and 0xFFFF in the helpers, although the stream's header declares constants for them. These tests exist partly to fix the format, and an expected stream built from the library's constants would follow a wrong change to them without complaint. Literal values keep the examples independent. The same holds for 0x8000 in `Pixels`.

The conversion must not alter what the existing cases check. `RowOfTheWidth` still gives 02 00 03 80, the three letters, 01 00, FE FF and FF FF. In `BytesBehindTheImageEnd` the trailing zero was a word, so it becomes `Word(0)` and still adds two bytes. Sizes, flags and case names stay as they are. The comment above the table explains `HalfAWord` through the old 0x100 threshold, so that sentence has to change with the helper.

The second value that deserves a fixed example is a pixel pair that looks like an end word. FE FF and FF FF are legal index bytes, and only the announced count tells them apart from a row end and an image end. The bytes 0xFE and 0xFF could already be spelled, but none of the examples here puts them inside a run. Code that searched for the end words instead of walking the runs would pass all of these examples, although other tests in the program probably exercise such bytes too.

For the validator I want three further cases. Two pixels of index 0 in a row of width 2 are valid, and so is a run of FE FF FF FF in a row of width 4 with real ends behind it. The third is the same run with nothing behind it, which must be rejected because the end words exist only as pixels. The valid and invalid versions together show that the run's count decides, since the run itself is identical in both.

For the mirror and the flip, one image of width 6 and two rows is enough. Its first row holds FE FF FF FF 00 as pixels and then a skip of 1, and its second row holds a skip of 5 and a pixel of index 0. The mirror must give the skip first, then 00 FF FF FF FE, and in the second row the pixel before the skip. The flip must swap the rows, which take 11 and 7 bytes, and leave the order inside each row alone.

I validate that image before transforming it, because the header says that mirroring and flipping trust a stream that passed. Both transformations start from the same original, so a fault in one cannot disguise a fault in the other. The whole stream is 20 bytes, so a work buffer of 64 bytes meets the requirement that it be larger than the stream. The helpers take initializer lists in several places, so I also include `<initializer_list>` directly rather than rely on another header for it.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -20,25 +21,36 @@
 using drovane::tools::EncodeZeroImage;
 using drovane::tools::kTransparent;
 
-// Words as little-endian bytes; a value of 256 or more is a word, below it a pixel byte.
-std::vector<uint8_t> Stream(std::initializer_list<int> items) {
+// A part of a stream spelled out by hand, already in bytes.
+using Piece = std::vector<uint8_t>;
+
+// Loose bytes, for streams that break off early.
+Piece Raw(std::initializer_list<int> values) {
+  Piece out;
+  for (int v : values) out.push_back(static_cast<uint8_t>(v));
+  return out;
+}
+
+// One word, low byte first: Word(0x8003) gives 03 80.
+Piece Word(int w) { return Raw({w & 0xFF, w >> 8}); }
+
+Piece Skip(int n) { return Word(n); }
+Piece RowEnd() { return Word(0xFFFE); }
+Piece ImageEnd() { return Word(0xFFFF); }
+
+// Pixels of any index from 0 to 255 behind the word that announces them: Pixels({0}) gives 01 80 00.
+Piece Pixels(std::initializer_list<int> indices) {
+  Piece out = Word(0x8000 + static_cast<int>(indices.size()));
+  for (int i : indices) out.push_back(static_cast<uint8_t>(i));
+  return out;
+}
+
+// The pieces one behind the other.
+std::vector<uint8_t> Stream(std::initializer_list<Piece> pieces) {
   std::vector<uint8_t> out;
-  for (int v : items) {
-    // Zero counts as a word and gives two bytes, so a pixel of index 0 cannot be spelled here.
-    // Skip(2) arrives as -2 and gives 02 00, 0x8003 gives 03 80, and 'a' stays one byte.
-    if (v >= 0x100 || v == 0 || v < 0) {
-      const int w = v < 0 ? -v : v;
-      out.push_back(static_cast<uint8_t>(w));
-      out.push_back(static_cast<uint8_t>(w >> 8));
-    } else {
-      out.push_back(static_cast<uint8_t>(v));
-    }
-  }
+  for (const Piece& piece : pieces) out.insert(out.end(), piece.begin(), piece.end());
   return out;
 }
-
-// Small skips are written negated so that they are taken as words.
-constexpr int Skip(int n) { return -n; }
 
 struct ValidationCase {
   const char* name;
@@ -61,22 +73,26 @@
 
 // Skips and pixels must add up to the width in each row: 2 + 3 + 1 = 6 passes, 2 + 2 against 3
 // fails. An image without rows still needs its end word, so a single 0xFFFF is valid for 0 x 0 and
-// no bytes are not. In HalfAWord the 0xFF is below 0x100 and becomes one lone byte.
+// no bytes are not. HalfAWord breaks off after one byte of its last word. The pixels FE FF FF FF
+// have the bytes of a row end and an image end, but inside a run they are pixels and close nothing.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ZeroStreamValidation,
     ::testing::Values(
-        ValidationCase{"RowOfTheWidth", Stream({Skip(2), 0x8003, 'a', 'b', 'c', Skip(1), 0xFFFE, 0xFFFF}), 6, 1, true},
-        ValidationCase{"EmptyRow", Stream({0xFFFE, 0xFFFF}), 0, 1, true},
-        ValidationCase{"NoRows", Stream({0xFFFF}), 0, 0, true},
-        ValidationCase{"RowShortOfTheWidth", Stream({0x8002, 1, 2, 0xFFFE, 0xFFFF}), 3, 1, false},
-        ValidationCase{"RowPastTheWidth", Stream({Skip(2), 0x8002, 1, 2, 0xFFFE, 0xFFFF}), 3, 1, false},
-        ValidationCase{"FewerRows", Stream({Skip(2), 0xFFFE, 0xFFFF}), 2, 2, false},
-        ValidationCase{"MoreRows", Stream({Skip(2), 0xFFFE, Skip(2), 0xFFFE, 0xFFFF}), 2, 1, false},
-        ValidationCase{"LastRowWithoutItsEnd", Stream({Skip(2), 0xFFFF}), 2, 1, false},
-        ValidationCase{"NoImageEnd", Stream({Skip(2), 0xFFFE}), 2, 1, false},
-        ValidationCase{"BytesBehindTheImageEnd", Stream({Skip(2), 0xFFFE, 0xFFFF, 0}), 2, 1, false},
-        ValidationCase{"PixelRunPastTheStream", Stream({0x8004, 1, 2}), 4, 1, false},
-        ValidationCase{"HalfAWord", Stream({Skip(1), 0xFFFE, 0xFF}), 1, 1, false},
+        ValidationCase{"RowOfTheWidth", Stream({Skip(2), Pixels({'a', 'b', 'c'}), Skip(1), RowEnd(), ImageEnd()}), 6, 1, true},
+        ValidationCase{"EmptyRow", Stream({RowEnd(), ImageEnd()}), 0, 1, true},
+        ValidationCase{"NoRows", Stream({ImageEnd()}), 0, 0, true},
+        ValidationCase{"RowShortOfTheWidth", Stream({Pixels({1, 2}), RowEnd(), ImageEnd()}), 3, 1, false},
+        ValidationCase{"RowPastTheWidth", Stream({Skip(2), Pixels({1, 2}), RowEnd(), ImageEnd()}), 3, 1, false},
+        ValidationCase{"FewerRows", Stream({Skip(2), RowEnd(), ImageEnd()}), 2, 2, false},
+        ValidationCase{"MoreRows", Stream({Skip(2), RowEnd(), Skip(2), RowEnd(), ImageEnd()}), 2, 1, false},
+        ValidationCase{"LastRowWithoutItsEnd", Stream({Skip(2), ImageEnd()}), 2, 1, false},
+        ValidationCase{"NoImageEnd", Stream({Skip(2), RowEnd()}), 2, 1, false},
+        ValidationCase{"BytesBehindTheImageEnd", Stream({Skip(2), RowEnd(), ImageEnd(), Word(0)}), 2, 1, false},
+        ValidationCase{"PixelRunPastTheStream", Stream({Word(0x8004), Raw({1, 2})}), 4, 1, false},
+        ValidationCase{"HalfAWord", Stream({Skip(1), RowEnd(), Raw({0xFF})}), 1, 1, false},
+        ValidationCase{"PixelsOfIndexZero", Stream({Pixels({0, 0}), RowEnd(), ImageEnd()}), 2, 1, true},
+        ValidationCase{"PixelsLikeEndWords", Stream({Pixels({0xFE, 0xFF, 0xFF, 0xFF}), RowEnd(), ImageEnd()}), 4, 1, true},
+        ValidationCase{"EndWordsOnlyAsPixels", Stream({Pixels({0xFE, 0xFF, 0xFF, 0xFF})}), 4, 1, false},
         ValidationCase{"NothingAtAll", {}, 0, 0, false}),
     [](const ::testing::TestParamInfo<ValidationCase>& p) { return std::string(p.param.name); });
 
@@ -84,13 +100,13 @@
   // The order of the runs turns round and so do the pixels inside a run, but the run's word stays
   // in front of its pixels and the end words keep their places. The length does not change, which
   // lets the mirror work in place.
-  std::vector<uint8_t> s = Stream({Skip(2), 0x8003, 'a', 'b', 'c', Skip(1), 0xFFFE, 0xFFFF});
+  std::vector<uint8_t> s = Stream({Skip(2), Pixels({'a', 'b', 'c'}), Skip(1), RowEnd(), ImageEnd()});
   TxMirrorZeroStream(s.data(), static_cast<uint32_t>(s.size()));
-  EXPECT_EQ(s, Stream({Skip(1), 0x8003, 'c', 'b', 'a', Skip(2), 0xFFFE, 0xFFFF}));
+  EXPECT_EQ(s, Stream({Skip(1), Pixels({'c', 'b', 'a'}), Skip(2), RowEnd(), ImageEnd()}));
 }
 
 TEST(ZeroStream, AnEmptyRowMirrorsAndFlipsToItself) {
-  const std::vector<uint8_t> original = Stream({0xFFFE, 0xFFFF});
+  const std::vector<uint8_t> original = Stream({RowEnd(), ImageEnd()});
   std::vector<uint8_t> s = original;
   TxMirrorZeroStream(s.data(), static_cast<uint32_t>(s.size()));
   EXPECT_EQ(s, original);
@@ -102,10 +118,30 @@
 TEST(ZeroStream, FlipReversesTheRows) {
   // The rows take 7, 7 and 6 bytes, so a flip cannot simply swap them slot for slot. Inside a row
   // the order of runs stays as it was, and the image end remains last.
-  std::vector<uint8_t> s = Stream({0x8001, 'a', Skip(1), 0xFFFE, Skip(1), 0x8001, 'b', 0xFFFE, 0x8002, 'c', 'd', 0xFFFE, 0xFFFF});
+  std::vector<uint8_t> s = Stream({Pixels({'a'}), Skip(1), RowEnd(), Skip(1), Pixels({'b'}), RowEnd(),
+                                   Pixels({'c', 'd'}), RowEnd(), ImageEnd()});
   uint8_t work[64];
   ASSERT_TRUE(TxFlipZeroStream(s.data(), static_cast<uint32_t>(s.size()), work, sizeof work));
-  EXPECT_EQ(s, Stream({0x8002, 'c', 'd', 0xFFFE, Skip(1), 0x8001, 'b', 0xFFFE, 0x8001, 'a', Skip(1), 0xFFFE, 0xFFFF}));
+  EXPECT_EQ(s, Stream({Pixels({'c', 'd'}), RowEnd(), Skip(1), Pixels({'b'}), RowEnd(),
+                       Pixels({'a'}), Skip(1), RowEnd(), ImageEnd()}));
+}
+
+TEST(ZeroStream, PixelsLikeWordsMirrorAndFlipAsPixels) {
+  // The first run holds the bytes of a row end and an image end, then index 0. Only its count tells
+  // where the run stops.
+  const std::vector<uint8_t> original = Stream({Pixels({0xFE, 0xFF, 0xFF, 0xFF, 0}), Skip(1), RowEnd(),
+                                                Skip(5), Pixels({0}), RowEnd(), ImageEnd()});
+  const uint32_t size = static_cast<uint32_t>(original.size());
+  ASSERT_TRUE(TxValidateZeroStream(original.data(), size, 6, 2));
+  std::vector<uint8_t> m = original;
+  TxMirrorZeroStream(m.data(), size);
+  EXPECT_EQ(m, Stream({Skip(1), Pixels({0, 0xFF, 0xFF, 0xFF, 0xFE}), RowEnd(),
+                       Pixels({0}), Skip(5), RowEnd(), ImageEnd()}));
+  std::vector<uint8_t> f = original;
+  uint8_t work[64];
+  ASSERT_TRUE(TxFlipZeroStream(f.data(), size, work, sizeof work));
+  EXPECT_EQ(f, Stream({Skip(5), Pixels({0}), RowEnd(),
+                       Pixels({0xFE, 0xFF, 0xFF, 0xFF, 0}), Skip(1), RowEnd(), ImageEnd()}));
 }
 
 TEST(ZeroStream, FlipNeedsAWorkBufferLargerThanTheStream) {
@@ -123,7 +159,7 @@
     EXPECT_EQ(TxFlipZeroStream(s.data(), size, work.data(), 2048), size < 2048);
     EXPECT_EQ(s, original);
   }
-  std::vector<uint8_t> s = Stream({0xFFFE, 0xFFFF});
+  std::vector<uint8_t> s = Stream({RowEnd(), ImageEnd()});
   // A null work buffer is refused although the size given with it would be large enough.
   EXPECT_FALSE(TxFlipZeroStream(s.data(), 4, nullptr, 2048));
 }
